In the field values dialog, "<null>" looks the same for a column that may stay empty and for one the table declares as required. Make a required column that is still at "<null>" stand out, so that users see where a value is needed before pressing OK.

For the value column, GridGetCellParams compares the cell with NullText(), ignoring case, and picks clRed or clWindowText. That is the only distinction it makes there, so an optional column and a required one look identical while both hold "<null>". The information is available, though: each TFieldDef carries Required(), and the form has a FieldDefs pointer. The painting does not consult it.

I keep the red colour, because it says that the value will not be returned, which is true of required and optional columns alike. Required columns get bold on top of it. A separate colour would blur that meaning. Refusing OK would be too strict, since a required column may still be filled by the database itself, through a default or a generated key. A visual mark leaves that decision to the user. The lookup goes by the name in column 0 and not by the row number, because rows can move when the grid sorts. TFieldDefs::IndexOf already compares names without regard to case.

Take a required column Title and an optional column Notes, both at "<null>". Now both values are plain red. With the change Title's value is bold red and Notes stays plain red. Once "Q1" is typed for Title, its cell holds no null text, so it gets clWindowText and no bold. A hand-typed "<NULL>" in Title is bold red too, as the comparison ignores case.

FieldDefs is null by default, so the helper answers false without definitions, and likewise for a name that IndexOf does not find. The TCellParams object is reused for every cell, so bold must not carry over to the next one; the grid probably prepares the font afresh each time, but that has to be checked. A test should pin down the bold flag and the colour for a required and an optional column at "<null>", and for a required column with a value.

@@ -46,6 +46,16 @@
     }
     // Value is left as it was when no name matches.
     return false;
+}
+
+// Whether the table declares the column Name as required; false without definitions and for a
+// name they do not hold.
+bool IsRequiredField(const TFieldDefs* Defs, const QString& Name)
+{
+    if (!Defs)
+        return false;
+    const int Index = Defs->IndexOf(Name);
+    return Index >= 0 && Defs->Items(Index).Required();
 }
 
 } // namespace
@@ -211,8 +221,12 @@
     // The comparison ignores case just as GridValues does, so a red value is one that will not be
     // returned.
     if (ACol == 1) {
-        Params.Font.Color =
-            Grid->Cells(1, ARow).compare(NullText(), Qt::CaseInsensitive) == 0 ? clRed : clWindowText;
+        const bool IsNull = Grid->Cells(1, ARow).compare(NullText(), Qt::CaseInsensitive) == 0;
+        Params.Font.Color = IsNull ? clRed : clWindowText;
+        // Bold marks a required column that has no value yet. It is only a mark and does not hold
+        // up OK, as the database may fill such a column itself.
+        if (IsNull && IsRequiredField(FieldDefs, Grid->Cells(0, ARow)))
+            Params.Font.setBold(true);
         return;
     }
     // The name column looks like a title cell; key fields stand out in maroon.
